When `TScreenBitmap::SetSize` cannot create the bitmap for a new size, the object keeps the previous picture and its dimensions, and `Draw` goes on to copy that outdated picture. When the bitmap is created but cannot be selected into the device context, `Width` and `Height` still report the requested size, although nothing can be drawn there.

In both cases the picture should end up empty: 0 by 0, no bitmap handle, and `Draw` leaves the target alone. A later `SetSize` should try again. A resize should also not need memory for the old and new pictures together.

`SetSize` has two steps that can fail, and it handles neither well. `CreateDIBSection` can return null when memory or GDI handles run short, or when the requested size is too large. `SelectObject` can return null when the device context is not usable. The first failure leads to an early return that changes nothing, and the second is not checked at all.

Take the first failure with values. The picture is 300 by 20 and holds some drawn content, and a call asks for 400 by 3000, for which no section can be created. Today `if (!b) return;` leaves `bitmap_`, `width_` and `height_` as they were. `Width()` answers 300, and `Draw` copies the old 300 by 20 block to the target. The caller has no sign that the size was refused, and whatever it composes for the new size is clipped to the old one. The hint manager draws its picture with `bitmap.Draw(dc, 0, 0)`, so it would probably show such leftovers.

The second failure is quieter. Suppose `dc_` holds no device context and a caller asks for 200 by 30. The section is created, `SelectObject` returns null, and the code still moves the section into `bitmap_` and stores 200 and 30. The object then claims a picture that its canvas can never reach. If an earlier picture were still selected at that moment, assigning to `bitmap_` would also try to delete it while it is selected. GDI refuses to delete a bitmap in that state, so it would leak.

I want one rule: `bitmap_` is set exactly when a picture of the recorded size is selected into `dc_`. Otherwise the object looks as it does before its first `SetSize`, with a size of 0 by 0 and a null `Handle()`. The header already gives both dimensions a default of 0, so this is a state that callers can meet today and not a new one.

The simplest way to get there is to release the old picture before making the new one. I considered keeping the present order and clearing the state only in the failure branches. That order holds both sections at once, though: going from 400 by 300 to 800 by 600 at 24 bits per pixel needs 360,000 and 1,440,000 bytes together, which makes a failure more likely exactly when memory is short. Since the old content is not kept after a failure in either design, there is no reason to hold on to it. I also rejected keeping the old picture as a fallback, because an outdated picture is worse than none and its size does not match the request.

Releasing has to happen in the right order: the bitmap that was in the device context before ours goes back in, and only then is ours deleted. The destructor needs the same sequence, so I put it in `DropPicture` and call it from both places. The destructor still resets `canvas_` first, so the canvas's tools leave the device context before anything else happens. Creation and selection go together into `MakePicture`, which returns an empty handle if either step fails. Its local `BitmapHandle` frees a section that could not be selected, so the live handle count stays correct.

With the new lines, the refused 400 by 3000 request leaves `Width()` and `Height()` at 0, and `Draw` returns before `BitBlt`. A following `SetSize(300, 20)` no longer matches the stored size with a bitmap present, so it makes a fresh black picture, where today it would return at once with the old content. The 200 by 30 request without a usable device context also ends at 0 by 0. The check in `Draw` is mostly there to state the rule, because a copy of zero extent transfers nothing anyway.

Several things must stay as they are. A call with the current size still returns early and keeps the content. Negative sizes are still clamped to 0, and a zero dimension still gets a section at least one pixel wide and high, while the recorded size stays 0. The canvas object and its device context are not replaced, so references from `Canvas()` remain valid and its tools remain selected. No signature changes, so no caller has to be adapted.

A test should set a small size, fill it, request a size that cannot be allocated, and then check for 0 by 0, a null `Handle()` and an untouched target after `Draw`. It should then set a normal size again and confirm that the picture is black and usable. `LiveHandles(HandleKind::Gdi)` should return to its starting value once the object is gone. Which size is refused reliably on every platform still has to be checked; around 100,000 by 100,000 is probably large enough.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr uint32_t kOpaque = 0xFF000000u;  // the alpha byte of a BGRA pixel, full
+
+// Takes the picture out of dc, putting back what was selected before it, and
+// frees it: GDI does not delete a bitmap that is still selected.
+void DropPicture(HDC dc, HGDIOBJ before, BitmapHandle& picture) {
+    if (!picture) return;
+    SelectObject(dc, before);
+    picture.Reset();
+}
+
+// A new black picture at 24 bits per pixel, selected into dc; `before` is
+// what it displaced there. Empty when it cannot be made or selected.
+BitmapHandle MakePicture(HDC dc, int width, int height, HGDIOBJ& before) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), std::max(width, 1), -std::max(height, 1), 1, 24, BI_RGB,
+                    0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    BitmapHandle picture(CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ReleaseDC(nullptr, screen);
+    if (!picture) return picture;
+    before = SelectObject(dc, picture.Get());
+    if (!before) picture.Reset();
+    return picture;
+}
 }
 
 TBitmap::TBitmap(int width, int height) {
@@ -54,28 +78,25 @@
 
 TScreenBitmap::~TScreenBitmap() {
     canvas_.reset();  // its tools leave the DC before the DC goes
-    if (oldBitmap_) SelectObject(dc_.Get(), oldBitmap_);
+    DropPicture(dc_.Get(), oldBitmap_, bitmap_);
 }
 
 void TScreenBitmap::SetSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_ && bitmap_) return;
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), std::max(width, 1), -std::max(height, 1), 1, 24, BI_RGB,
-                    0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    BitmapHandle b(CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ReleaseDC(nullptr, screen);
-    if (!b) return;
-    HGDIOBJ old = SelectObject(dc_.Get(), b.Get());
-    if (!oldBitmap_) oldBitmap_ = old;
-    bitmap_ = std::move(b);
+    // The old picture goes first: memory may not do for both, and should the
+    // new one fail, an empty picture is better than an outdated one.
+    DropPicture(dc_.Get(), oldBitmap_, bitmap_);
+    width_ = 0;
+    height_ = 0;
+    bitmap_ = MakePicture(dc_.Get(), width, height, oldBitmap_);
+    if (!bitmap_) return;
     width_ = width;
     height_ = height;
 }
 
 void TScreenBitmap::Draw(HDC dc, int x, int y) const {
+    if (!bitmap_) return;  // no picture: dc stays as it is
     BitBlt(dc, x, y, width_, height_, dc_.Get(), 0, 0, SRCCOPY);
 }
